When dovecot is not installed, ReceivedDovecotTest skips itself, yet it still changes the program folder for whatever runs next in the same process: the clean-up sets it to an empty path. A skipped run, or one whose set-up fails early, should leave the program folder as it found it. The suite itself should report a failure if it does not.

SetUp asks DovecotPop3Server::MissingReason() first and leaves through GTEST_SKIP() when the server is absent, before ProgramFolderFixture::SetUp() has run. GoogleTest still calls TearDown after a skipped SetUp, and this TearDown ends in ProgramFolderFixture::TearDown(). The base fixture notes the current folder in old_folder_ during its own SetUp, and its TearDown hands old_folder_ to SetProgramFolder. After a skip nothing has filled that member, so the folder that gets "restored" is a default-constructed, empty QString.

Take a process whose program folder is "/opt/app/" on a machine without dovecot. Under the present lines old_folder_ stays empty, the test is reported as skipped, and TearDown calls SetProgramFolder with an empty string. A later test that reads ProgramFolder() then probably looks for its files in the wrong place, and the cause is hard to trace because the culprit shows up only as a skip. With the new lines old_folder_ holds "/opt/app/" before the skip is decided, so TearDown puts "/opt/app/" back. With dovecot present, the base SetUp notes the same value again before switching to the temporary folder, so a normal run restores what it restores today.

I note the folder as the very first step of SetUp. Calling ProgramFolderFixture::SetUp() before the skip check would also cover the skip, but it would copy the shipped files into a temporary folder for a test that never runs. It would also miss a second early exit: the base SetUp asserts that its temporary folder is valid before it notes the old folder, so a failure there leaves old_folder_ empty too. A flag that lets TearDown return early after a skip has the same gap unless it also tracks how far the base got. Filling the member the base already restores from covers both exits with one assignment, and the shared fixture stays as it is.

The other steps of TearDown need no change. form_ is null after a skip, so resetting it does nothing, and WavePlayer::SetMuted(false) is the state every completed run leaves as well. The base also clears its tray override, which is harmless when none was set.

The regression check has to run on exactly the machines where the test body does not, so another TEST_F on this fixture would be useless: it would be skipped along with the first. SetUpTestSuite and TearDownTestSuite run around the suite whether its tests skip or not. The first records ProgramFolder() in a static member and the second expects the same value at the end, which pins down the skipped, failed and normal paths alike. The check assumes that SetProgramFolder followed by ProgramFolder() gives back the same path, and the base fixture's own restore already depends on that. I compare through toStdString() so that a failure prints readable paths.

@@ -39,7 +39,19 @@
 
 class ReceivedDovecotTest : public ProgramFolderFixture {
  protected:
+  // The suite gives the program folder back as it found it, also where its tests are skipped
+  // because the server is missing; no test body runs there, so the suite checks it itself.
+  static void SetUpTestSuite() { folder_before_ = ProgramFolder(); }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ProgramFolder().toStdString(), folder_before_.toStdString())
+        << "the suite left another program folder behind";
+  }
+
   void SetUp() override {
+    // Noted before anything can end SetUp early: TearDown runs after a skip or a failure
+    // too, and the base fixture notes the folder only once its own SetUp is under way.
+    old_folder_ = ProgramFolder();
     const std::string missing = DovecotPop3Server::MissingReason();
     if (!missing.empty()) GTEST_SKIP() << missing;
     ProgramFolderFixture::SetUp();
@@ -59,6 +71,7 @@
     if (form_) FreeMessageWindows(*form_);
     form_.reset();
     WavePlayer::SetMuted(false);
+    // Puts back the program folder SetUp noted, after a skipped SetUp as well.
     ProgramFolderFixture::TearDown();
   }
 
@@ -126,6 +139,8 @@
 
   TCheckerWindowLayer checker_layer_;
   DovecotPop3Server server_;
+  // The program folder before the first test of the suite.
+  static inline QString folder_before_;
 };
 
 TEST_F(ReceivedDovecotTest, EveryViewShowsTheReadableTextAndNoRawForm) {
